The tests for the offer of an interrupted translation cover one launch after one cut-off session. They do not say which session is offered when two were cut off, that a session the earlier run ended brings no offer, or that a second launch does not repeat the offer. They also leave open whether closing the offer keeps the saved captions, and whether Ctrl+F selects the words already in the search field. Please cover these cases through the application itself. A wrong or repeated offer would mislead users about what was saved.

The helper leaveCutOffSession prepares a journal as a killed run leaves it: one session begun, two captions final, never ended. That is the simplest state in which the application makes an offer, and it fixes very little about how the offer is chosen. With a single unended session, the newest and the oldest are the same session, and a count for one session is also the count for all of them.

The declarations are more specific than that. interruptedSession() is documented as the newest session an earlier run left unended, and the journal's sessionsLeftOpen() returns only sessions neither ended nor marked interrupted, newest first. A mistake in either rule would show up as a wrong sentence on the first screen after a crash, where the user has little means of noticing it. I want that choice pinned down at the level of the whole application.

Take two cut-off sessions, the older with two captions and the newer with one. With the present preparation the journal holds only the first, so code that took the oldest unended session would return the same id as correct code, and code that summed the captions would still arrive at 2. With the second session added, the offer must carry the newer id and say 1 句字幕. Taking the oldest would say 2, and summing would say 3, so both mistakes become visible.

The second example is a session with one caption that the earlier run ended properly. Nothing was cut off, so interruptedSession() has to be empty, the banner text has to be empty and no history window should exist yet. A launch that looked only at the latest session, without asking whether it had ended, would offer it with a count of 1. The session still belongs to the history, so I also open it there and expect its one caption.

I prepare the later session with a helper of its own, leaveLaterSession, which takes a LaterRun value saying whether the session was cut off or ended. The alternative is one general helper that takes a start record, a list of texts and an ending. It would make every caller spell out journal details that do not matter to the case. Two fixed sessions, of two captions and one caption, are enough to tell the outcomes apart.

The later session starts one hour after 1'741'982'730'000, which is the start I know leaveCutOffSession uses, and it is written after the older one. It is therefore newer both by start time and by journal id. I do not want the case to depend on which of the two the application sorts by, because the declarations say only newest first. The helper waits for flush before it returns, so the application finds the session on disk.

The next launch is a separate question. markInterrupted is described as the step for a session found unended at launch, and the application probably queues it while it opens the journal. The case builds one application, checks that it offers the session, destroys it without touching the banner and builds another in the same home. The second one must offer nothing. Leaving the banner alone matters, because otherwise the case could pass merely through the user having taken the offer.

The first application has to be gone before the second exists, so it lives in an inner block. The journal's destructor writes everything still queued, which means the mark should be on disk by the time the second launch reads it, with no need to spin the event loop or wait for a fixed time. Both applications get their model from the same surroundings, so they share one data folder. Two separate surroundings would each have an empty home and would prove nothing.

Offering nothing must not be confused with having lost something. In each of the three new cases I therefore open a session that is not being offered, through openHistory, and check how many captions are shown. captionsShownFor does this and returns -1 when the window is missing or shows a different session. A right count from the wrong session therefore cannot pass, and a missing window fails the check instead of crashing the test.

Closing the offer deserves the same check. The present case verifies that the banner text is empty and that no history window was made, but a close button that also deleted the session would satisfy both. I keep the id returned by leaveCutOffSession and ask the application's journal for that session's captions after the click, expecting 2. I read the journal directly here because opening the history window would blur the point that closing the offer opens nothing.

The Ctrl+F step checks that the history is visible and that the search field gets the focus. focusSearch also promises that the field's text is selected, so that typing replaces the last search. With an empty field there is nothing to select, so the present step cannot tell whether that happens. Putting Welcome into the field before the key press and expecting selectedText() to be Welcome afterwards settles it. HistoryWindow declares no close handler, so I expect nothing to clear the field between the steps.

I read the selection only once the field has the focus, because that is when the user can start typing over it. Setting the text also starts the delayed search, which may run while the test waits for the focus. That should only change the list of results and not the field, so the step does not depend on the pause. I leave the results themselves unchecked, since they are about searching and not about the way into the history.

What remains an inference is small: that a banner which never carried an offer returns an empty text, and that the launch marks the session it offers. The first matches what text() gives once an offer is gone, and the second matches the journal's own description of markInterrupted. Every existing check stays as it is, including the one that the export message appears after the offer is closed. The comments above the two existing cases are extended to say what those cases now hold.

@@ -31,6 +31,17 @@
     return static_cast<AppContentView *>(app.window().centralWidget())->workspace().transcript();
 }
 
+// How many captions the history shows once the application opened it at `session`; -1 when it
+// does not show that session.
+qsizetype captionsShownFor(QuorvelTranslateMacApp &app, qint64 session)
+{
+    app.openHistory(session);
+    const HistoryWindow *history = app.historyWindow();
+    if (!history || history->openSessionId() != session)
+        return -1;
+    return history->captions().captionCount();
+}
+
 // What an earlier run left behind when it was killed in the middle of a translation: a session
 // begun, two captions final, never ended. Returns its journal id.
 qint64 leaveCutOffSession()
@@ -44,11 +55,27 @@
     return id;
 }
 
+enum class LaterRun { cutOff, ended };
+
+// A session begun an hour after that one, with a single final caption: cut off as well, or ended
+// as it should be. Returns its journal id.
+qint64 leaveLaterSession(LaterRun run)
+{
+    auto journal = CaptionJournal::open(CaptionJournal::defaultPath());
+    const qint64 id = journal->beginSession({ 78, QStringLiteral("EN_ZH"),
+        QStringLiteral("English → 中文"), QStringLiteral("全电脑播放音频"), 1'741'986'330'000 });
+    journal->append({ id, 1, QStringLiteral("Good night."), QStringLiteral("晚安。"), 0, 900 });
+    if (run == LaterRun::ended)
+        EXPECT_TRUE(journal->endSession(id, 1'741'986'390'000));
+    EXPECT_TRUE(journal->flush(10s));
+    return id;
+}
+
 } // namespace
 
 // The ways into the history as the application offers them: the launch after a cut-off run
 // offers that session in the transcript pane, the tray menu opens the history, and so do the
-// pane's button and Ctrl+F, the latter with the cursor in the search.
+// pane's button and Ctrl+F, the latter with the cursor in the search and its words selected.
 TEST(HistoryEntry, TheApplicationOffersTheCutOffSessionAndOpensTheHistoryFromEachEntry)
 {
     TestSupport::ApplicationSurroundings surroundings;
@@ -89,17 +116,52 @@
     history->close();
     app.window().activateWindow();
     QApplication::setActiveWindow(&app.window());
+    history->searchField().setText(QStringLiteral("Welcome")); // left from the last search
     QTest::keyClick(&pane, Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(history->isVisible());
     ASSERT_TRUE(TestSupport::spinUntil([&] { return history->searchField().hasFocus(); }, 2s));
-}
-
-// The × puts the offer away without opening anything.
+    EXPECT_EQ(history->searchField().selectedText(), "Welcome"); // typing replaces it
+}
+
+// Of two sessions cut off the newer one is offered, with its own captions counted; the older one
+// is in the history all the same.
+TEST(HistoryEntry, TheNewerOfTwoCutOffSessionsIsOffered)
+{
+    TestSupport::ApplicationSurroundings surroundings;
+    ASSERT_TRUE(surroundings.isReady()) << surroundings.failure().toStdString();
+    const qint64 older = leaveCutOffSession();
+    const qint64 newer = leaveLaterSession(LaterRun::cutOff);
+
+    QuorvelTranslateMacApp app(surroundings.model());
+    ASSERT_EQ(app.interruptedSession(), newer);
+    TranscriptPane &pane = transcriptOf(app);
+    EXPECT_EQ(pane.interruptedBanner().text(), "上次的翻译意外中断，已保存 1 句字幕。");
+    click(pane.interruptedBanner(), "查看");
+    ASSERT_NE(app.historyWindow(), nullptr);
+    EXPECT_EQ(app.historyWindow()->openSessionId(), newer);
+    EXPECT_EQ(captionsShownFor(app, older), 2);
+}
+
+// A session the earlier run ended was not cut off: no offer, only its place in the history.
+TEST(HistoryEntry, AnEndedSessionIsNotOffered)
+{
+    TestSupport::ApplicationSurroundings surroundings;
+    ASSERT_TRUE(surroundings.isReady()) << surroundings.failure().toStdString();
+    const qint64 ended = leaveLaterSession(LaterRun::ended);
+
+    QuorvelTranslateMacApp app(surroundings.model());
+    EXPECT_FALSE(app.interruptedSession().has_value());
+    EXPECT_EQ(transcriptOf(app).interruptedBanner().text(), "");
+    EXPECT_EQ(app.historyWindow(), nullptr);
+    EXPECT_EQ(captionsShownFor(app, ended), 1);
+}
+
+// The × puts the offer away without opening anything; the saved captions stay.
 TEST(HistoryEntry, ClosingTheOfferLeavesTheHistoryClosed)
 {
     TestSupport::ApplicationSurroundings surroundings;
     ASSERT_TRUE(surroundings.isReady()) << surroundings.failure().toStdString();
-    leaveCutOffSession();
+    const qint64 cutOff = leaveCutOffSession();
     QuorvelTranslateMacApp app(surroundings.model());
     TranscriptPane &pane = transcriptOf(app);
     ASSERT_NE(pane.interruptedBanner().text(), "");
@@ -113,6 +175,8 @@
     click(pane.interruptedBanner(), "关闭提示");
     EXPECT_EQ(pane.interruptedBanner().text(), "");
     EXPECT_EQ(app.historyWindow(), nullptr);
+    ASSERT_NE(app.journal(), nullptr);
+    EXPECT_EQ(app.journal()->captions(cutOff).size(), 2);
 
     // Nothing of this run is in the journal yet: a format with times cannot be written.
     pane.exportMenu()
@@ -120,3 +184,22 @@
         ->trigger();
     EXPECT_EQ(app.model().message(), QuorvelTranslateMacApp::liveExportUnavailable);
 }
+
+// The offer is for the launch after the cut-off run: the one after that makes none, even when
+// the offer was neither taken nor closed, and still has the session in its history.
+TEST(HistoryEntry, TheNextLaunchDoesNotRepeatTheOffer)
+{
+    TestSupport::ApplicationSurroundings surroundings;
+    ASSERT_TRUE(surroundings.isReady()) << surroundings.failure().toStdString();
+    const qint64 cutOff = leaveCutOffSession();
+    {
+        QuorvelTranslateMacApp first(surroundings.model());
+        ASSERT_EQ(first.interruptedSession(), cutOff);
+        ASSERT_NE(transcriptOf(first).interruptedBanner().text(), "");
+    }
+
+    QuorvelTranslateMacApp second(surroundings.model());
+    EXPECT_FALSE(second.interruptedSession().has_value());
+    EXPECT_EQ(transcriptOf(second).interruptedBanner().text(), "");
+    EXPECT_EQ(captionsShownFor(second, cutOff), 2);
+}
